Building the input files for the parameter file tests does avoidable copying. Each value joined with its line end goes through a temporary, and the file with one very long line is assembled from a separate copy of that line, so the bytes exist twice. These inputs should be built with less copying and less peak memory, with exactly the same bytes and every check unchanged.

The cost here lies in preparing input. `joined` runs `bytes += value + lineEnd` for every value. With the ordinary `QByteArray` operators, `value + lineEnd` allocates a temporary, copies the value into it, appends the line end, and then has the whole temporary copied into `bytes`. Since `bytes` starts with no reserved capacity, it may also have to reallocate as it grows. For a short field text this is trivial, but for a long value it means every byte is copied at least twice.

The long line test is the heavier case. The expression `joined(sampleLines().mid(0, index)) + QByteArray(length, '7') + lineEnd` first fills a separate array with `length` sevens and then copies that array behind the leading lines. For an example `length` of 16777216, that is a 16 MiB block filled once and copied once, with both blocks alive at the same time. Appending `lineEnd` and then the remaining lines can force further growth, and a reallocation at that point may move the large block again.

Both places know their final size before they copy anything, so I settle the size first, reserve it, and append the parts directly. In `joined` the size is the number of values times `lineEnd.size()`, plus the sizes of the values. In the test I build the short parts as `head` and `tail`, reserve room for them together with `length` and `lineEnd`, and let `file.append(length, '7')` fill the sevens in place. I considered reading the long input from a memory buffer instead of a file, which would also save disk traffic, but then the test would no longer go through `readFile` and would exercise a different entry point. Keeping `readFile` leaves what is being checked alone.

The bytes must come out identical. For the values "120" and an empty one with the default line end, the present loop gives "120\r\n\r\n", which is 7 bytes. The new loop reserves 2 * 2 + 3 = 7 and appends the same 7 bytes in the same order. An empty value still contributes its line end, and an empty list still gives an array that compares equal to an empty one. In the long line test, an empty `lineEnd` must still mean that nothing follows the sevens, so `tail` stays empty in that case. Otherwise it holds the lines from `index + 1` onwards, as before.

No new test is needed, because the existing comparisons already depend on these bytes. The checks on `failureOf(contents)` and on the texts stay as they are, and a wrong order or a missing line end in the assembled input would probably upset them. I would not add a timing check, since it would depend on the machine. The reserved sizes are only a matter of speed: if one were too small, the array would simply grow and the contents would still be right.

@@ -31,9 +31,17 @@
 // Every value is followed by the line end, the last one too.
 QByteArray joined(const QList<QByteArray> &values, const QByteArray &lineEnd = "\r\n")
 {
+    // The size is settled first and the parts are appended one by one, so that long values are
+    // copied only once.
+    qsizetype size = values.size() * lineEnd.size();
+    for (const QByteArray &value : values)
+        size += value.size();
     QByteArray bytes;
-    for (const QByteArray &value : values)
-        bytes += value + lineEnd;
+    bytes.reserve(size);
+    for (const QByteArray &value : values) {
+        bytes += value;
+        bytes += lineEnd;
+    }
     return bytes;
 }
 
@@ -500,9 +508,16 @@
         QFETCH(int, failure);
         // Without a line end the long line is the last one in the file, so nothing is appended
         // after it.
-        QByteArray file = joined(sampleLines().mid(0, index)) + QByteArray(length, '7') + lineEnd;
-        if (!lineEnd.isEmpty())
-            file += joined(sampleLines().mid(index + 1));
+        const QByteArray tail = lineEnd.isEmpty() ? QByteArray() : joined(sampleLines().mid(index + 1));
+        const QByteArray head = joined(sampleLines().mid(0, index));
+        // The long line is filled in place in a buffer of the final size, so its bytes exist only
+        // once while the file is put together.
+        QByteArray file;
+        file.reserve(head.size() + length + lineEnd.size() + tail.size());
+        file += head;
+        file.append(length, '7');
+        file += lineEnd;
+        file += tail;
         const auto contents = readFile(file);
         QCOMPARE(failureOf(contents), failure);
         if (failure == 0) {
